Most edge cases of the level-2 pages sit in a single test, EdgeCases. The first fatal check that fails there hides every case after it. Later cases also depend on files, options and the page counter that earlier ones leave behind.

Please make the item-limit, page-break, empty-kind, unticked-pass and kg cases run and fail independently under names that say what broke. The girder and slab title checks may stay together. No existing check may be lost. Where only a page count or sum is checked for full or separate passes, please also check what is on the page.

EdgeCases runs a chain of blocks on one fixture instance. Almost every block replaces a record file or switches an option, prints on a new recording device and checks the result. The blocks cover unrelated rules: titles, kinds without items, the limit of the combined page, the second item group, the page break after 21 records, and the kg output. The only thing that joins them is the state they pass along.

The first weakness is how a failure shows itself. Several blocks use ASSERT_EQ on d.Pages, which returns from the test body when it fails. Suppose five concrete and five formwork items come out on two pages instead of one. ASSERT_EQ(d.Pages, 1) then stops the test, and the blocks with six items, twelve items, 22 records and kg output do not run at all. The report says only that this one check in EdgeCases failed, although four other rules are left unchecked.

The second weakness is the cleanup that exists only for later blocks. The FG file is emptied so that the girder pages further down come from the G file alone. The kg block calls project->Write() because earlier blocks have overwritten files. Contents[1] and Contents[5] are set back to true for the next print. None of these lines checks anything, yet removing one or changing the order of the blocks can break a block far away.

The fixture already offers the isolation that is needed. As far as I know the program, PageTest resets ReportOptions and MemoPageCount in SetUp, and every test has its own work folder and workspace. So I make the cases separate TEST_F bodies in the same fixture class. A helper that resets everything between blocks would repeat what SetUp does, and it would still let one ASSERT_EQ end the whole chain.

Replacing every ASSERT_EQ with EXPECT_EQ is the other cheap option, but it is worse. The page count is a precondition for the texts that are read per sheet afterwards, so going on after a wrong count only adds follow-up failures. With separate tests the fatal check keeps its purpose and stops just the case it belongs to.

I keep the girder and slab titles together, now as TitlesOfGirdersAndSlabs. Both blocks check the same thing, the list of titles in order, and they do it with EXPECT_EQ, so neither can cut the other off. The slab block prints a different kind on a different floor, so it has no use for the emptied FG file, and that write can go. IsGBSeperate still has to be put back to 1, because it is a separate variable and not part of ReportOptions.

The case of a kind without items needs some care. Its present comment says that earlier blocks have already advanced the counter, and it compares MemoPageCount with the value just before the call. In a test of its own the counter would start at 0, and then a routine that wrongly resets it to 0 would pass. I therefore print the fixture's girders first and require MemoPageCount to be 1 before the empty kinds are tried.

With that start, the two empty prints can also be checked one after the other. Today PrintLevel2ConcreteFormwork and PrintLevel2RebarWeld are both called before d.Pages is compared with 0, so a failure does not tell which of them drew something. Checking d.Pages and MemoPageCount after each call names the culprit and asks for nothing beyond what the final check already implies.

The five-item case checks only the two sums today, 5.00 in column 7 and 10.00 in column 13. A sum can be right while the last item is missing from its column, which is the likely mistake at the limit of a layout. WriteGirders gives each concrete item 1.00 and each formwork item 2.00. So I also expect 1.00 in column 6 and 2.00 in column 12, the columns just before the two sums.

The six-item case has a similar gap. Its sheet 0 is checked for the concrete heading and the sum 6.00, while sheet 1 is checked for its heading alone. The record there has one formwork item of 2.00, so the sum in column 13 of sheet 1 should read 2.00, and I add that check.

The unticked pass is the clearest case for a sharper check. At present Contents[1] is set to false for one concrete and one formwork pass, and the test only expects d2.Pages to be 1. If the two passes had their options swapped, the concrete page would remain, the count would still be 1 and the check would pass. In its own test I also expect the formwork heading at x = 5 + 6 * 500 + 250, which is 3255. The swapped version would show the concrete heading there and fail.

The twelve-item and 22-record cases carry over with the same inputs and expectations. For twelve items, both sheets must still show 12.00 for G2 and 24.00 in the totals row, and sheet 1 shows the twelfth item in column 2 with column 3 empty. For 22 records, the first sheet ends with G21 and the count 21 next to 22.00, and the second shows G22 and the count 22. WriteGirders supplies the records they need, so neither relies on another test.

The last block becomes two tests, one for rebar alone and one for welds alone. Both set ws->IsKgOutput to 1 and call PrepareLevel4Totals() again, so the weld check keeps the unit under which it runs now. The second project->Write() is unnecessary, since nothing in these tests has replaced the fixture's files. Because each test clears just one of Contents[4] and Contents[5], neither has to be ticked again.

The comment at the top of the file says that options and the page counter carry over between blocks and are put back, which would no longer describe these tests. I reword it to say that the edge cases are separate, that the fixture does the resetting, and why IsGBSeperate is the exception. The work touches test code only, and every expectation that EdgeCases holds today still stands in one of the resulting tests.

@@ -3,8 +3,9 @@
  * item, and checks their texts, totals and page breaks. The fixture writes the project's record
  * files and prepares the totals; the edge cases then replace a file or switch an option and print
  * on a fresh recording device. Concrete and formwork share a page when both fit and otherwise get
- * a pass of their own, while rebar and welds come as separate passes. Options and the page counter
- * carry over between the blocks of a test, so switched options are put back before the next block.
+ * a pass of their own, while rebar and welds come as separate passes. The edge cases are separate
+ * tests, and the fixture resets the report options and the page counter before each of them.
+ * IsGBSeperate is not among those options, so the test that switches it puts it back.
  */
 #include "results/pattern2/level2_pages.h"
 
@@ -126,7 +127,7 @@
   EXPECT_EQ(TextAt(d, X(13), Y(1), 1), "   計");
 }
 
-TEST_F(PatternTwoLevel2, EdgeCases) {
+TEST_F(PatternTwoLevel2, TitlesOfGirdersAndSlabs) {
   // Girders apart and together: a set per report kind with records only.
   platform::fs::WriteCountedFile(dir / "FG-Level2_2.vrn", std::vector<TLevel2Rec>{project->G1()});
   PrepareLevel4Totals();
@@ -142,9 +143,6 @@
     EXPECT_EQ(Titles(d2), (std::vector<std::string>{"部位別階別集計表  < 2F/地中梁 >　", "部位別階別集計表  < 2F/梁 >　"}));
     IsGBSeperate = 1;
   }
-  // Emptied so that the girder pages further down come from the G file alone and their page counts
-  // hold.
-  platform::fs::WriteCountedFile(dir / "FG-Level2_2.vrn", std::vector<TLevel2Rec>{});
   // Slabs: 床, then 土間スラブ.
   platform::fs::WriteCountedFile(dir / "S-Level2_1.vrn", std::vector<TLevel2Rec>{project->Doma()});
   {
@@ -152,95 +150,115 @@
     PrintLevel2ConcreteFormwork(d, 1, 6);
     EXPECT_EQ(Titles(d), (std::vector<std::string>{"部位別階別集計表  < 1F/床 >　", "部位別階別集計表  < 1F/土間スラブ >　"}));
   }
-  // A kind without a file or items prints nothing and leaves the counter.
-  {
-    // Earlier blocks have already advanced the counter, so it is compared with its value just
-    // before and not with 0.
-    const int before = MemoPageCount;
-    auto d = A4Landscape();
-    PrintLevel2ConcreteFormwork(d, 1, 3);
-    PrintLevel2RebarWeld(d, 2, 11);  // misc part 3 has no rebar
-    EXPECT_EQ(d.Pages, 0);
-    EXPECT_EQ(MemoPageCount, before);
-  }
-  // 5 + 5 items: combined; 6 concrete items: a concrete pass then a formwork pass.
+}
+
+// A kind without a file or items prints nothing and leaves the counter.
+TEST_F(PatternTwoLevel2, KindsWithoutItemsPrintNothing) {
+  // The girders are printed first: at 0 a counter that is left alone looks like one that is reset.
+  auto girders = A4Landscape();
+  PrintLevel2ConcreteFormwork(girders, 2, 4);
+  ASSERT_EQ(MemoPageCount, 1);
+  auto d = A4Landscape();
+  PrintLevel2ConcreteFormwork(d, 1, 3);
+  EXPECT_EQ(d.Pages, 0);
+  EXPECT_EQ(MemoPageCount, 1);
+  PrintLevel2RebarWeld(d, 2, 11);  // misc part 3 has no rebar
+  EXPECT_EQ(d.Pages, 0);
+  EXPECT_EQ(MemoPageCount, 1);
+}
+
+// 5 + 5 items are the most that the combined page can take.
+TEST_F(PatternTwoLevel2, FiveItemsOfEachShareAPage) {
   WriteGirders(1, 5, 5);
-  {
-    auto d = A4Landscape();
-    PrintLevel2ConcreteFormwork(d, 2, 4);
-    ASSERT_EQ(d.Pages, 1);
-    // Five concrete items fill columns 2 to 6 exactly, the most that the combined page can take.
-    EXPECT_EQ(TextAt(d, X(7), Y(2)), "      5.00");
-    EXPECT_EQ(TextAt(d, X(13), Y(2)), "     10.00");
-  }
+  auto d = A4Landscape();
+  PrintLevel2ConcreteFormwork(d, 2, 4);
+  ASSERT_EQ(d.Pages, 1);
+  // The items fill columns 2 to 6 and 8 to 12 exactly, so the fifth of each stands just before its
+  // sum.
+  EXPECT_EQ(TextAt(d, X(6), Y(2)), "      1.00");
+  EXPECT_EQ(TextAt(d, X(7), Y(2)), "      5.00");
+  EXPECT_EQ(TextAt(d, X(12), Y(2)), "      2.00");
+  EXPECT_EQ(TextAt(d, X(13), Y(2)), "     10.00");
+}
+
+// 6 concrete items: a concrete pass, then a formwork pass.
+TEST_F(PatternTwoLevel2, SixConcreteItemsSplitThePasses) {
   WriteGirders(1, 6, 1);
-  {
-    auto d = A4Landscape();
-    PrintLevel2ConcreteFormwork(d, 2, 4);
-    ASSERT_EQ(d.Pages, 2);
-    // The pass heading starts at the middle of column 6, that is 5 + 6 * 500 + 250.
-    EXPECT_EQ(TextAt(d, 5 + 6 * 500 + 250, Y(0), 0), "コ   ン   ク   リ   ー   ト");
-    EXPECT_EQ(TextAt(d, 5 + 6 * 500 + 250, Y(0), 1), "型                       枠");
-    EXPECT_EQ(TextAt(d, X(13), Y(2), 0), "      6.00");
-    // With one of the two passes unticked a single page remains.
-    ReportOptions.Contents[1] = false;
-    auto d2 = A4Landscape();
-    PrintLevel2ConcreteFormwork(d2, 2, 4);
-    EXPECT_EQ(d2.Pages, 1);
-    ReportOptions.Contents[1] = true;
-  }
-  // 12 concrete items: two groups, each with every record and the same sums.
+  auto d = A4Landscape();
+  PrintLevel2ConcreteFormwork(d, 2, 4);
+  ASSERT_EQ(d.Pages, 2);
+  // The pass heading starts at the middle of column 6, that is 5 + 6 * 500 + 250.
+  EXPECT_EQ(TextAt(d, 5 + 6 * 500 + 250, Y(0), 0), "コ   ン   ク   リ   ー   ト");
+  EXPECT_EQ(TextAt(d, 5 + 6 * 500 + 250, Y(0), 1), "型                       枠");
+  EXPECT_EQ(TextAt(d, X(13), Y(2), 0), "      6.00");
+  EXPECT_EQ(TextAt(d, X(13), Y(2), 1), "      2.00");
+}
+
+// With the concrete pass unticked a single page remains, that of the formwork.
+TEST_F(PatternTwoLevel2, UntickedConcretePassIsLeftOut) {
+  WriteGirders(1, 6, 1);
+  ReportOptions.Contents[1] = false;
+  auto d = A4Landscape();
+  PrintLevel2ConcreteFormwork(d, 2, 4);
+  ASSERT_EQ(d.Pages, 1);
+  EXPECT_EQ(TextAt(d, 5 + 6 * 500 + 250, Y(0)), "型                       枠");
+}
+
+// 12 concrete items: two groups, each with every record and the same sums.
+TEST_F(PatternTwoLevel2, TwelfthItemOpensASecondGroup) {
   WriteGirders(2, 12, 0);
-  {
-    // A single pass has eleven item columns, 2 to 12, so the twelfth item opens a second group in
-    // column 2. The sum column covers all twelve items on both pages: 12.00 for a record and 24.00
-    // for the two.
-    auto d = A4Landscape();
-    PrintLevel2ConcreteFormwork(d, 2, 4);
-    ASSERT_EQ(d.Pages, 2);
-    for (int page = 0; page < 2; ++page) {
-      EXPECT_EQ(TextAt(d, X(0), Y(3), page), "G2");
-      EXPECT_EQ(TextAt(d, X(13), Y(3), page), "     12.00");
-      EXPECT_EQ(TextAt(d, X(13), Y(23), page), "     24.00");
-    }
-    EXPECT_EQ(TextAt(d, X(2), Y(2), 1), "      1.00");  // the twelfth item
-    EXPECT_EQ(TextAt(d, X(3), Y(2), 1), "");
-  }
-  // 22 records: 21 and a totals row counting them, then the last and the full count.
+  // A single pass has eleven item columns, 2 to 12, so the twelfth item opens a second group in
+  // column 2. The sum column covers all twelve items on both pages: 12.00 for a record and 24.00
+  // for the two.
+  auto d = A4Landscape();
+  PrintLevel2ConcreteFormwork(d, 2, 4);
+  ASSERT_EQ(d.Pages, 2);
+  for (int page = 0; page < 2; ++page) {
+    EXPECT_EQ(TextAt(d, X(0), Y(3), page), "G2");
+    EXPECT_EQ(TextAt(d, X(13), Y(3), page), "     12.00");
+    EXPECT_EQ(TextAt(d, X(13), Y(23), page), "     24.00");
+  }
+  EXPECT_EQ(TextAt(d, X(2), Y(2), 1), "      1.00");  // the twelfth item
+  EXPECT_EQ(TextAt(d, X(3), Y(2), 1), "");
+}
+
+// 22 records: 21 and a totals row counting them, then the last and the full count.
+TEST_F(PatternTwoLevel2, RecordAfterTheTwentyFirstTurnsThePage) {
   WriteGirders(22, 1, 0);
-  {
-    auto d = A4Landscape();
-    PrintLevel2ConcreteFormwork(d, 2, 4);
-    ASSERT_EQ(d.Pages, 2);
-    EXPECT_EQ(TextAt(d, X(0), Y(22), 0), "G21");
-    // The count stops at the records shown so far, whereas the quantity beside it is already the
-    // total of all 22 records.
-    EXPECT_EQ(TextAt(d, X(1), Y(23), 0), "21");
-    EXPECT_EQ(TextAt(d, X(2), Y(23), 0), "     22.00");  // the full level-3 total
-    EXPECT_EQ(TextAt(d, X(0), Y(2), 1), "G22");
-    EXPECT_EQ(TextAt(d, X(1), Y(23), 1), "22");
-  }
-  // Rebar in kg; one of 鉄筋/圧接 unticked.
-  project->Write();
+  auto d = A4Landscape();
+  PrintLevel2ConcreteFormwork(d, 2, 4);
+  ASSERT_EQ(d.Pages, 2);
+  EXPECT_EQ(TextAt(d, X(0), Y(22), 0), "G21");
+  // The count stops at the records shown so far, whereas the quantity beside it is already the
+  // total of all 22 records.
+  EXPECT_EQ(TextAt(d, X(1), Y(23), 0), "21");
+  EXPECT_EQ(TextAt(d, X(2), Y(23), 0), "     22.00");  // the full level-3 total
+  EXPECT_EQ(TextAt(d, X(0), Y(2), 1), "G22");
+  EXPECT_EQ(TextAt(d, X(1), Y(23), 1), "22");
+}
+
+// Rebar in kg, with 圧接 unticked.
+TEST_F(PatternTwoLevel2, RebarPassAloneInKg) {
   ws->IsKgOutput = 1;
-  // Prepared again because the files were rewritten and the unit was switched to kg.
+  // Prepared again because the unit was switched to kg after SetUp.
   PrepareLevel4Totals();
-  {
-    ReportOptions.Contents[5] = false;
-    auto d = A4Landscape();
-    PrintLevel2RebarWeld(d, 2, 4);
-    ASSERT_EQ(d.Pages, 1);
-    EXPECT_EQ(TextAt(d, X(13), Y(1)), "   計 Kg");
-    EXPECT_EQ(TextAt(d, X(0), Y(23)), "    計 Kg");
-    // Ticked again before the other one is cleared; with both off there would be no pass left to
-    // check.
-    ReportOptions.Contents[5] = true;
-    ReportOptions.Contents[4] = false;
-    auto d2 = A4Landscape();
-    PrintLevel2RebarWeld(d2, 2, 4);
-    ASSERT_EQ(d2.Pages, 1);
-    EXPECT_EQ(TextAt(d2, X(2), Y(0)), "D10/D13");
-  }
+  ReportOptions.Contents[5] = false;
+  auto d = A4Landscape();
+  PrintLevel2RebarWeld(d, 2, 4);
+  ASSERT_EQ(d.Pages, 1);
+  EXPECT_EQ(TextAt(d, X(13), Y(1)), "   計 Kg");
+  EXPECT_EQ(TextAt(d, X(0), Y(23)), "    計 Kg");
+}
+
+// The welds under the same unit, with 鉄筋 unticked.
+TEST_F(PatternTwoLevel2, WeldPassAloneInKg) {
+  ws->IsKgOutput = 1;
+  PrepareLevel4Totals();
+  ReportOptions.Contents[4] = false;
+  auto d = A4Landscape();
+  PrintLevel2RebarWeld(d, 2, 4);
+  ASSERT_EQ(d.Pages, 1);
+  EXPECT_EQ(TextAt(d, X(2), Y(0)), "D10/D13");
 }
 
 // The total 8.80 in the extracted text shows that the values reach a real PDF, and the ink share
